The test for cutting a partly downloaded file compares the total of downloaded bytes, but it would not notice if bytes of the last range were credited to a different offset. It should pin down where the downloaded bytes lie, also after a second cut, because a misplaced byte would reach the reader as wrong data.

The checks on `cut` compare `bytesIn(cut)` with `bytesIn(halves)`, require 30 MiB in the first piece, require `halves.at(1)` to be present unchanged, and require the end to be 290 MiB. `bytesIn` only sums `downloaded`, so it ignores `offset`. The first piece and the middle range are covered by their own checks, but the 1 MiB in the last range is covered by the sum alone.

Suppose `cutAhead` credited that 1 MiB to a piece at 216 MiB instead of 200 MiB. The sum would still be 131 MiB, the first piece would still hold 30 MiB, the middle range would still be there and the end would still be 290 MiB, so all of these checks would pass. With the new comparison, `stretchesIn` gives a stretch of 100 MiB at 100 MiB and a separate one of 1 MiB at 216 MiB. The expected value is one stretch of 101 MiB at 100 MiB, so the test fails.

I could look for a piece at 200 MiB with 1 MiB downloaded, but that covers just this one range. Comparing whole pieces would tie the test to piece sizes, which `cutAhead` is free to choose. `stretchesIn` therefore skips ranges without downloaded bytes and joins downloaded parts that touch, so the result depends on which bytes are there and not on how the file is divided. I write the expected stretches out instead of computing them from `halves`, because an error in the helper could otherwise hide on both sides of the comparison.

The header describes the result of `cutAhead` as the same bytes in pieces, so the same expectation holds when `cut` is cut again. That case matters because a download can be told to cut ahead after it has already been cut, when data is on disk. I do not demand that the second cut returns identical ranges here, since that is a stronger statement than the one about the bytes. The existing checks stay, because they still say which property broke.

@@ -42,6 +42,21 @@
     for (const AbstractDownloadSection &range : ranges)
         sum += range.downloaded;
     return sum;
+}
+
+/// What is there of the file, whatever pieces it lies in: downloaded bytes that touch are one stretch.
+Ranges stretchesIn(const Ranges &ranges)
+{
+    Ranges stretches;
+    for (const AbstractDownloadSection &range : ranges) {
+        if (range.downloaded == 0)
+            continue;
+        if (stretches.isEmpty() || stretches.last().end() != range.offset)
+            stretches.append({range.offset, 0, 0});
+        stretches.last().size += range.downloaded;
+        stretches.last().downloaded += range.downloaded;
+    }
+    return stretches;
 }
 
 }
@@ -114,6 +129,11 @@
     QCOMPARE(cut.first().downloaded, 30 * kMiB);
     QVERIFY(cut.contains(halves.at(1)));
     QCOMPARE(cut.last().end(), 290 * kMiB);
+    // The 1 MiB of the last range still begins at 200 MiB, where the middle range ends, so the two
+    // are one stretch. A second cut moves nothing either.
+    const Ranges there{{0, 30 * kMiB, 30 * kMiB}, {100 * kMiB, 101 * kMiB, 101 * kMiB}};
+    QCOMPARE(stretchesIn(cut), there);
+    QCOMPARE(stretchesIn(StreamWindow::cutAhead(cut)), there);
     // A range of unknown size cannot be cut and comes back as it was.
     QCOMPARE(StreamWindow::cutAhead({{0, -1, 5}}), (Ranges{{0, -1, 5}}));
 }
